Setting BR_UPDATE_EXPECTED rewrites the expected file of every scenario the test runs, whatever its value. A maintainer who means to accept new output for one scenario also accepts any unintended change in the others, and their comparison then passes.

Let the variable also hold a comma-separated list of scenario names, so that only the named scenarios' files are written and the rest are still compared. The value 1 must keep updating all of them. An empty value should update nothing. Any other name that is not a scenario should write no file and make a test fail that quotes it.

The present condition is `if (std::getenv("BR_UPDATE_EXPECTED"))`, which only asks whether the variable exists. The value is never read. Each instance of the parameterised test asks the same question and gets the same answer, so one setting opens the write for all nine names passed to `INSTANTIATE_TEST_SUITE_P`, apart from one that stops early on Windows.

This matters because of the order of the steps in the test body. The file at `expectedPath` is overwritten with `run.out` first, and the expected lines are read back from that same path afterwards. A scenario that is being updated is therefore compared with its own output, and the comparison cannot show a difference. If I change how the help button behaves and want to accept that, an accidental change in `main_frames` is accepted in the same run, and only my reading of the files can catch it.

A test filter can already narrow the run, but it is a poor answer here. The instances are generated without a name function, so they are probably known by index, and the person updating has to count positions in the list. A filter also leaves the other scenarios out, although they are the ones that should still be checked. Selecting in the variable keeps the whole suite running, with only the named scenarios written.

I could add a second variable for the names, but then two settings would need rules for how they combine. The header comment documents `BR_UPDATE_EXPECTED=1`, and 1 is not a scenario name, so a single variable can carry both meanings: 1 for all of them, anything else as a list. The documented use keeps its result.

The reading of the value goes into a function, `ScenariosToUpdate`, which takes the raw pointer that `std::getenv` returns and gives back a set of names. A null pointer gives an empty set, "1" gives the whole set, and any other text is split at commas with `std::getline`. Because the function takes its input as an argument, a test can pass it a value directly and does not have to alter the process environment. The condition in the scenario test then becomes a lookup of `name` in that set.

For "1" the function needs the full list of scenarios, and so does any check of a misspelt name. Today that list exists only as the arguments of `::testing::Values`. Writing it out a second time would invite the two copies to drift apart, so I move it to an array, `kScenarioNames`, and instantiate the suite from it with `::testing::ValuesIn`. The element type is still `const char*`, which is the parameter type of the fixture, and the order is the same, so the indices of the instances do not move.

Take the value `help_button`. Under the present lines the pointer is not null, so the write is open to all nine scenarios. Under the new lines the set holds the single name `help_button`; that scenario's file is written, and the other eight are compared with their files as they stand. With `help_button,main_frames` the set holds two names and the other seven are only compared.

Now take the misspelling `help_buton`. Today it rewrites everything, like any other value. With a list and no further check it would match no scenario and write nothing, and the run could look like a successful update. That silence would be a new trap, so `UnknownScenarios` returns the requested names that are not in the array, and a small test reads the real environment and fails once for each of them, with the name in quotes. When the variable is unset, this test has nothing to report and passes.

Some values change meaning, and I accept that. `0` or `yes` rewrites all the files today merely because the variable is set; afterwards each is an unknown name, so nothing is written and the environment test fails. An empty value, which also counts as set today where the platform keeps such a variable, yields no names and updates nothing. Only 1 is documented, and the header comment will describe the list and the failure beside it.

The splitting is deliberately strict. Spaces are not trimmed, so a name typed after a comma and a space is reported with that space visible inside the quotes. A trailing comma adds no empty name, because `std::getline` finds nothing left to extract, while a leading or doubled comma does produce one and is reported. If a list mixes good and bad names, the good ones are still written and the bad ones fail the run; the two do not need to depend on each other.

On Windows `help_button` is in `kStopsOnWindows`, and its test probably returns before it reaches the write. Naming it there would then update nothing, as setting the variable to 1 already does for that scenario. I leave that alone, because the mark goes with its cause and the selection should not work around it.

The tests should pin the reading of the value rather than the writing, since a test that really wrote would touch the checked-in files. They cover a null pointer giving no names, "1" giving exactly the names in `kScenarioNames`, and lists of one and two names giving just those. For `help_button,help_buton,1` the unknown names should be `1` and `help_buton`, in the order of the set, which also shows that 1 means all only when it stands alone. The new code needs `<set>` and `<sstream>`, and no other file has to change.

@@ -3,6 +3,8 @@
 // addresses or the machine, so nothing is normalised.
 //
 // BR_UPDATE_EXPECTED=1 writes the outputs as the new expected files (read them before committing).
+// BR_UPDATE_EXPECTED=help_button,main_frames writes those of the named scenarios only and compares the
+// others as usual; a name that is no scenario fails UpdateRequest.TheEnvironmentNamesOnlyScenarios.
 #include "HostProcess.h"
 
 #include <MeasureTotalDlgIds.h>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +28,12 @@
 using host::testing::SplitLines;
 
 const std::string kScenarios = std::string(BR_EXPECTED_DIR) + "/../scenarios/";
+
+// Each has its script in kScenarios and its expected events in BR_EXPECTED_DIR.
+constexpr const char* kScenarioNames[] = {
+    "five_mixed_signs", "delete_renumber",  "unit_switch_m",  "context_menu_grayed", "copy_rows_1_3",
+    "draw_close_after", "close_then_new",   "help_button",    "main_frames",
+};
 
 HostRun RunHost(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& input = "",
                 std::map<std::string, std::string> env = {}) {
@@ -66,6 +76,35 @@
     {"help_button", measure_test::windows_causes::kTooltipWaitsForItsTimer},
 };
 
+// The scenarios whose expected files a value of BR_UPDATE_EXPECTED asks to write: none when it is not
+// set (null) or empty, all of them for "1", otherwise the names of a comma-separated list, known or not.
+std::set<std::string> ScenariosToUpdate(const char* request) {
+    if (request == nullptr) {
+        return {};
+    }
+    if (std::string(request) == "1") {
+        return std::set<std::string>(std::begin(kScenarioNames), std::end(kScenarioNames));
+    }
+    std::set<std::string> names;
+    std::istringstream list(request);
+    for (std::string name; std::getline(list, name, ',');) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// Those of `names` that are no scenario: a misspelt name would otherwise update nothing in silence.
+std::vector<std::string> UnknownScenarios(const std::set<std::string>& names) {
+    const std::set<std::string> known = ScenariosToUpdate("1");
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (known.count(name) == 0) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
 class ScriptScenario : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScriptScenario, PrintsTheExpectedEvents) {
@@ -76,7 +115,7 @@
     ScratchDir dir;
     const HostRun run = RunHost(dir, {"--script", kScenarios + name + ".script"});
     const std::string expectedPath = std::string(BR_EXPECTED_DIR) + "/" + name + ".jsonl";
-    if (std::getenv("BR_UPDATE_EXPECTED")) {
+    if (ScenariosToUpdate(std::getenv("BR_UPDATE_EXPECTED")).count(name) != 0) {
         std::ofstream(expectedPath, std::ios::binary) << run.out;
     }
     EXPECT_EQ(run.status, 0) << run.err;
@@ -85,10 +124,38 @@
     EXPECT_TRUE(expected == actual) << Difference(expected, actual);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, ScriptScenario,
-                         ::testing::Values("five_mixed_signs", "delete_renumber", "unit_switch_m",
-                                           "context_menu_grayed", "copy_rows_1_3", "draw_close_after",
-                                           "close_then_new", "help_button", "main_frames"));
+INSTANTIATE_TEST_SUITE_P(Scenarios, ScriptScenario, ::testing::ValuesIn(kScenarioNames));
+
+TEST(UpdateRequest, TheEnvironmentNamesOnlyScenarios) {
+    for (const std::string& name : UnknownScenarios(ScenariosToUpdate(std::getenv("BR_UPDATE_EXPECTED")))) {
+        ADD_FAILURE() << "BR_UPDATE_EXPECTED names no scenario: \"" << name << "\"";
+    }
+}
+
+TEST(UpdateRequest, NoValueAsksForNoScenario) {
+    EXPECT_TRUE(ScenariosToUpdate(nullptr).empty());
+}
+
+TEST(UpdateRequest, OneAsksForEveryScenario) {
+    const std::set<std::string> names = ScenariosToUpdate("1");
+    EXPECT_EQ(names.size(), std::size(kScenarioNames));
+    for (const char* name : kScenarioNames) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+}
+
+TEST(UpdateRequest, AListAsksForTheScenariosItNames) {
+    const std::set<std::string> one = {"help_button"};
+    const std::set<std::string> two = {"help_button", "main_frames"};
+    EXPECT_EQ(ScenariosToUpdate("help_button"), one);
+    EXPECT_EQ(ScenariosToUpdate("help_button,main_frames"), two);
+    EXPECT_TRUE(UnknownScenarios(two).empty());
+}
+
+TEST(UpdateRequest, NamesThatAreNoScenarioAreFound) {
+    const std::vector<std::string> unknown = {"1", "help_buton"};
+    EXPECT_EQ(UnknownScenarios(ScenariosToUpdate("help_button,help_buton,1")), unknown);
+}
 
 TEST(ScriptLines, BadLinesAreReportedAndTheRunGoesOn) {
     ScratchDir dir;
